When Shift goes up or down while Tab is held, the key is pressed as Backtab and released as Tab, or the reverse. That release is ignored, so the key still counts as down and a quick next press can pass for a repeat. Such a release should let the key go.

On a KeyRelease, track() looks in m_down for key->key() and breaks if there is no entry. That assumes a key is released under the name it was pressed with. Tab breaks this assumption, because with Shift it is Key_Backtab and without Shift it is Key_Tab. Someone who presses Shift+Tab and lifts Shift first produces a Backtab press followed by a Tab release. The Backtab entry then keeps released at false, so isDown(Qt::Key_Backtab) stays true. By the contract of firstPress(), another Shift+Tab is then a repeat until the entry has been silent for longer than the 2000 ms of kSilentMs.

I let a release apply to both names of the Tab key. A fallback to the second name only when the first is missing would be too weak: if Shift goes up while the key repeats, Tab and Backtab may both have entries, and one physical release ends both. Storing everything under one name would also work for releases, but isDown() looks up the exact key it is given, so a query for Backtab would stop finding a held Backtab. Presses therefore keep their own names. Matching on scan codes would be more general, but Press has no field for one.

Take a Backtab press followed by a Tab release with timestamp 5000. Today find(Qt::Key_Tab) returns end() and nothing changes. With the new lines the Backtab entry gets released = true and releaseStamp = 5000, so a later Shift+Tab can be a first press again. If the release has timestamp 0, the Backtab entry is erased instead. For any other key the helper returns the key itself, so the second pass either finds nothing or writes the same values again. Returning 0 there would be risky, since a key event can carry key code 0.

The isAutoRepeat() check still comes before any entry is touched, so a flagged repeat's release lets go of neither name. A test should pin down Backtab released as Tab and Tab released as Backtab, each with a zero and a nonzero timestamp, and check that isDown() is false afterwards. It should also check that a flagged Tab release leaves Backtab down.

@@ -9,6 +9,17 @@
 #include <QKeyEvent>
 
 namespace vyt {
+
+// Shift turns Tab into Backtab: when Shift goes down or up while the key is held, its
+// release comes under the other name. Any other key is answered with itself.
+static int otherTabName(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab: return Qt::Key_Backtab;
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    default: return key;
+    }
+}
 
 bool HeldKeys::releaseLost(const Press &press, qint64 nowMs) const
 {
@@ -43,15 +54,19 @@
     switch (event->type()) {
     case QEvent::KeyRelease: {
         const auto *key = static_cast<const QKeyEvent *>(event);
-        auto it = m_down.find(key->key());
         // Repeats flagged as such come in release/press pairs: the key is still down.
-        if (it == m_down.end() || key->isAutoRepeat())
+        if (key->isAutoRepeat())
             break;
-        if (key->timestamp() == 0) {
-            m_down.erase(it);
-        } else {
-            it->released = true;
-            it->releaseStamp = key->timestamp();
+        for (const int k : {key->key(), otherTabName(key->key())}) {
+            auto it = m_down.find(k);
+            if (it == m_down.end())
+                continue;
+            if (key->timestamp() == 0) {
+                m_down.erase(it);
+            } else {
+                it->released = true;
+                it->releaseStamp = key->timestamp();
+            }
         }
         break;
     }
